When a start applies the time away, `Run` says nothing if the new quit stamp cannot be flushed, or if the basic data or the cloud guard cannot be saved. A player could then lose a time reward, or have the same absence counted twice, with no trace in the log. Each of these failures should leave a warning with the relevant figures. Payment, saving order and the returned gold should stay as they are.

`Run` makes three writes whose outcome it ignores. `preferences.Flush()`, `data.SaveBasicData()` and `guard->Save()` all return a bool, and all three are called as plain statements. The only line `Run` itself logs near them is `RestTime`, which records that time away was found but not whether its effects reached storage. A start where every write fails therefore looks the same in `Run`'s own logging as a start where every write succeeds.

The failures have opposite consequences, so one generic message would not help. If the flush fails, storage may still hold the previous stamp, and the next start could count the same absence again. If the flush succeeds but the basic data is not saved, the stamp has already moved on, so the cooldown changes and the gold may be missing from the record and will not be worked out again. I want one warning per write, each naming what was being written. The stamp value is needed both for `SetInt` and for the message, so I give the clamped number a local name. The message then shows what was actually stored, which differs from `now` when the clamp takes effect.

I considered stopping early when the flush fails, or returning 0 when the basic data is not saved. Both would change what the player gets, and the shop pop-up keeps the returned gold. `GoldChange` also saves the basic data itself, so a failed final save does not prove that the payment is missing from disk. For that reason the warning only says that this save did not happen and gives the figures, without claiming that the gold is lost. `SaveBasicData` also returns false when writes of the record are held back, and "was not saved" is true in that case too.

Take a stored stamp of 1000, `now` at 8200 and a reward of 300 gold. Today the log gets `RestTime = 7200` and, if the basic data then fails to save, `Run` adds nothing. With the change it also logs `LeftTimeChecker: the basic data was not saved (7200 seconds away, 300 gold paid)`. If the flush fails in the same run, the warning names stamp 8200. When there is no stamp, `away` is empty, so the text must not dereference it. A failed save of the basic data then reads `(no time away, 0 gold paid)`.

The guard must still be saved when the basic data fails, so the two checks stay independent, and a null guard is neither saved nor warned about. A test should make each write fail in turn and look for its one warning, with the returned gold unchanged. It should also check that a run where all three writes succeed logs none of these warnings, and that a failing basic save does not keep the guard from being written.

@@ -130,9 +130,14 @@
     const std::optional<std::int64_t> away = AwaySeconds(preferences, now);
     // Storing now before the reward is paid means a second run at the same moment finds no time
     // away and pays nothing again.
-    preferences.SetInt(GeneralTimer::TIMESTAMPKEY,
-                       static_cast<int>(std::clamp<std::int64_t>(now, INT32_MIN, INT32_MAX)));
-    preferences.Flush();
+    const int stamp = static_cast<int>(std::clamp<std::int64_t>(now, INT32_MIN, INT32_MAX));
+    preferences.SetInt(GeneralTimer::TIMESTAMPKEY, stamp);
+    // After a failed flush, storage may still hold the previous stamp, and the next start would
+    // count the same time away again. The catch-up goes on all the same.
+    if (!preferences.Flush()) {
+        Log::Warning("LeftTimeChecker: the new stamp " + std::to_string(stamp) +
+                     " could not be flushed; the next start may still read the old one");
+    }
     int gold = 0;
     if (away) {
         Log::Info("RestTime = " + std::to_string(*away));
@@ -142,10 +147,17 @@
             data.GoldChange(gold, true);
         }
     }
-    // Saved even when no time away was found.
-    data.SaveBasicData();
-    if (guard != nullptr) {
-        guard->Save();
+    // Saved even when no time away was found. The stamp has been replaced by now, so the next start
+    // does not work out again what a failed save leaves out; the warnings give the figures.
+    const std::string counted =
+        away ? std::to_string(*away) + " seconds away" : std::string("no time away");
+    if (!data.SaveBasicData()) {
+        Log::Warning("LeftTimeChecker: the basic data was not saved (" + counted + ", " +
+                     std::to_string(gold) + " gold paid)");
+    }
+    // The guard is a record of its own and is saved whether or not the basic data was.
+    if (guard != nullptr && !guard->Save()) {
+        Log::Warning("LeftTimeChecker: the cloud guard was not saved (" + counted + ")");
     }
     return gold;
 }
